The Gaussian tests draw only from systems of one to three coefficients, although the engine switches to the LAPACK factorisation once a system has more than eight. A mistake on that side, such as a wrong triangle or an unnoticed failed factorisation, would pass the draw and refusal tests. Please cover draws at the last size before the switch and at sizes beyond it, checking the values against the closed form for given normals. Also cover refusal of larger precisions that are indefinite, NaN or infinite, or whose linear term is NaN, and a grouped draw with rows of that size.

The engine factorises a system in one of two ways. Up to `tessel::detail::kSmallFactor` coefficients, which is 8, it uses its own `factor_small`, and above that size it calls LAPACK's `potrf`. The caller of `draw` has no say in this, so the draw has to follow the same law on both sides of the bound.

The exact-draw test works on a system of three coefficients with three scripted normals, and the test after it has a single coefficient. The refusal cases next to "NaN scalar linear term" are scalars and 2 x 2 matrices. The LAPACK route therefore goes unexercised by these checks. If that call read the wrong triangle, got a wrong dimension or had its failure ignored, they would still pass.

The strongest check I have is the one that the first test already uses. For given normals z, the draw must equal `solve(Q, r) + solve(L.t(), z)`, where L is the lower Cholesky factor. This fixes the mean and also the way in which each normal enters. I prefer it to another moments test, which needs many draws and a statistical tolerance, and which would not notice normals being used in another order. Three tests now need the formula, so I put it in `expected_draw` and let the first test call it too. The arithmetic for that test stays the same, because the factor and the two solves are simply moved into the helper.

I also need a precision matrix that can be built at any size. Writing out a 9 x 9 literal would be hard to read, and a random matrix would make failures harder to follow. `dense_precision` fills element (j, k) with 1 / (1 + j + k) and then adds 1 to the diagonal. The first part is a Hilbert matrix, which is positive definite, so the sum has eigenvalues above 1 and is well conditioned. No element is zero, so every entry of the factor takes part, and the diagonal varies, so mixed-up indices do not cancel out by symmetry.

For sizes, I define `kLarge` as `kSmallFactor + 1` instead of writing 9. If someone moves the bound later, the tests move with it and keep straddling it. The new draw test runs at `kLarge - 1`, `kLarge` and `2 * kLarge`, which today are 8, 9 and 18. Size 8 is the last one for the in-place factor, 9 is the first for LAPACK, and 18 keeps the check from resting on the boundary alone.

Take p = 9 as an example. The linear term runs from 3 down to -1 in steps of 0.5, and the normals run from -1 to 2 in steps of 0.375. Today nothing in the neighbouring tests compares such a draw with anything. With the new test, all nine elements must agree with the closed form to within 1e-12, and `normal_draws` must be exactly 9. The tolerance is wider than the 1e-13 of the first test because more operations accumulate rounding error, but it is still far below any real mistake.

Refusals need their own large cases, because a failure is detected differently there: `potrf` reports it through `info`, and NaN may get through that call and be caught only by the later check on the factor's diagonal. The optional `last` argument of `dense_precision` is added to the last diagonal element, which leaves the leading block sound and makes only the final pivot bad. With p = 9 and `last` equal to -2.0, that element becomes 1 + 1/17 - 2, about -0.94, so the matrix cannot be positive definite. Passing `kNaN` or `arma::datum::inf` in the same place gives the two non-finite cases.

The fourth refusal case has a sound matrix and a linear term filled with NaN. These four go into the existing `cases` table and not into a separate test, so the loop over `cases` applies the same expectations to them as to the small ones. The system and its target are probably sized from the length of `r` in that loop, so I give each case a linear term of `kLarge` elements.

The grouped draw deserves a large case because its groups use one scratch factor and one work vector in turn, and each row is written with a stride. I use two groups whose precisions differ by a factor of two. The linear terms also differ: one runs from 1 to 2 and the other from 1 to -2. With every normal equal to 1, each row must match `expected_draw` for its own system, and 18 normals must be used. If the second group picked up anything from the first, or the rows were swapped, the comparison would fail.

All of this stays in the tests. The engine already behaves as the new checks expect, as far as I can tell from its code, so I expect them to pass without any change there. No existing check is loosened, and the small refusal cases stay as they are.

@@ -24,6 +24,27 @@
 }
 
 arma::mat one(double v) { return arma::mat(1, 1, arma::fill::value(v)); }
+
+// The smallest system that is factorised by the library call.
+const arma::uword kLarge = tessel::detail::kSmallFactor + 1;
+
+// A dense, well-conditioned p x p precision, the identity plus a Hilbert
+// matrix; last is added to the last diagonal element, to spoil that pivot.
+arma::mat dense_precision(arma::uword p, double last = 0.0) {
+  arma::mat Q(p, p);
+  for (arma::uword k = 0; k < p; ++k)
+    for (arma::uword j = 0; j < p; ++j) Q(j, k) = 1.0 / (1.0 + j + k);
+  Q.diag() += 1.0;
+  Q(p - 1, p - 1) += last;
+  return Q;
+}
+
+// The draw for the normals z: Q^{-1} r + L'^{-1} z, with Q = L L'.
+arma::vec expected_draw(const arma::mat& Q, const arma::vec& r,
+                        const arma::vec& z) {
+  const arma::mat L = arma::chol(Q, "lower");
+  return arma::solve(Q, r) + arma::solve(L.t(), z);
+}
 
 }  // namespace
 
@@ -34,8 +55,7 @@
   tessel::GaussianSystem sys(3);
   sys.Q = Q;
   sys.r = r;
-  const arma::mat L = arma::chol(Q, "lower");
-  const arma::vec expected = arma::solve(Q, r) + arma::solve(L.t(), z);
+  const arma::vec expected = expected_draw(Q, r, z);
 
   ScriptedRng rng({z[0], z[1], z[2]}, {});
   arma::vec b(3);
@@ -65,6 +85,24 @@
   double b = 0.0;
   sys.draw(rng, &b);
   EXPECT_DOUBLE_EQ(b, 0.5 + 0.5);
+}
+
+TEST(GaussianSystem, LargeSystemsAreDrawnByTheSameFormula) {
+  // The last size of the in-place factor, then sizes of the library's.
+  for (const arma::uword p : {kLarge - 1, kLarge, 2 * kLarge}) {
+    const arma::vec z = arma::linspace<arma::vec>(-1.0, 2.0, p);
+    tessel::GaussianSystem sys(p);
+    sys.Q = dense_precision(p);
+    sys.r = arma::linspace<arma::vec>(3.0, -1.0, p);
+    const arma::vec expected = expected_draw(sys.Q, sys.r, z);
+    ScriptedRng rng;
+    for (const double zk : z) rng.push_normals({zk});
+    arma::vec b(p);
+    sys.draw(rng, b.memptr());
+    EXPECT_EQ(rng.normal_draws, static_cast<int>(p));
+    for (arma::uword k = 0; k < p; ++k)
+      EXPECT_NEAR(b[k], expected[k], 1e-12) << "p " << p << " element " << k;
+  }
 }
 
 TEST(GaussianSystem, DrawsHaveTheConditionalMeanAndCovariance) {
@@ -107,6 +145,10 @@
       {"NaN in the precision", {{1.0, kNaN}, {kNaN, 1.0}}, {0.0, 0.0}},
       {"NaN in the linear term", {{1.0, 0.0}, {0.0, 1.0}}, {kNaN, 0.0}},
       {"NaN scalar linear term", one(2.0), one(kNaN)},
+      {"large, indefinite", dense_precision(kLarge, -2.0), arma::vec(kLarge, arma::fill::zeros)},
+      {"large, NaN in the precision", dense_precision(kLarge, kNaN), arma::vec(kLarge, arma::fill::zeros)},
+      {"large, infinite precision", dense_precision(kLarge, arma::datum::inf), arma::vec(kLarge, arma::fill::zeros)},
+      {"large, NaN in the linear term", dense_precision(kLarge), arma::vec(kLarge, arma::fill::value(kNaN))},
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -210,6 +252,26 @@
   EXPECT_TRUE(arma::all(arma::vectorise(rows) == 4.0));
   EXPECT_THROW(tessel::add_independent_normal_prior(sys, arma::vec(3), 1.0),
                std::logic_error);
+}
+
+TEST(GroupedGaussianSystems, LargeRowsAreDrawnFromTheirOwnSystems) {
+  // The groups take turns on one scratch factor; nothing may carry over.
+  tessel::GroupedGaussianSystems sys(2, kLarge);
+  const arma::vec z(kLarge, arma::fill::ones);
+  arma::mat expected(2, kLarge);
+  for (arma::uword g = 0; g < 2; ++g) {
+    const arma::mat Q = (1.0 + g) * dense_precision(kLarge);
+    const arma::vec r = arma::linspace<arma::vec>(1.0, 2.0 - 4.0 * g, kLarge);
+    sys.Q.slice(g) = Q;
+    sys.r.col(g) = r;
+    expected.row(g) = expected_draw(Q, r, z).t();
+  }
+  ScriptedRng rng;
+  rng.repeat(1.0, 0.5);
+  arma::mat b(2, kLarge, arma::fill::zeros);
+  sys.draw(rng, b);
+  EXPECT_EQ(rng.normal_draws, static_cast<int>(2 * kLarge));
+  EXPECT_TRUE(arma::approx_equal(b, expected, "absdiff", 1e-12));
 }
 
 TEST(GaussianSystem, SmallFactorsAreTheLibraryFactorToTheBit) {
